The tests that measure how many changes an object tree operation makes each repeat the same steps by hand: reset the shared change counter, run the operation, read the counter. Forgetting the reset, or placing it too early, silently counts the setup as well. The test for a loose object and a lone child also sums two moves into one reading, so a failure does not say which move counted. Please state the measuring sequence in one place and have each counting test use it, with those two moves checked separately. Every existing expectation must stay.

Three tests here measure changes through the process-wide counter, and each one writes out the protocol itself. They call ResetChangeCounter, perform the step, and later compare GetChangeCounter(true) with an expectation. The three parts belong together, but nothing in the code ties them to each other. The rule that the reset comes just before the measured step exists only as prose, once in the header comment and once more inside the z-order loop.

The order matters because building the fixture also raises the counter. Every change of a design object increments it, so the AddChild calls behind MakeStack probably leave it well above zero. A new test that omits the reset, or puts it above the MakeStack call, would therefore measure the setup together with the step. With an exact expectation that shows up as a confusing number. With EXPECT_GT(..., 0), as in the stranger test, it would pass for the wrong reason.

I want a small helper in the anonymous namespace, CountChanges, which takes the step as a callable, resets the counter, runs the step and returns the reading. The measured region is then exactly the body of the lambda, so the setup cannot slip into it. A fixture class with a SetUp that resets the counter would not do the same job: the reset would run before the test body builds its stack, which is too early. In the z-order loop it would also run once for the whole table instead of once per case. A template parameter is enough for the callable, so std::function and its header are not needed.

The helper keeps GetChangeCounter(true) for the reading, so the counter is back at zero after each measurement, as it is today. It returns std::int32_t, the type that GetChangeCounter itself returns. The comparisons with the int field c.bumps and with the literal 0 therefore keep their meaning.

In the z-order loop, take a case whose move raises the counter once. At present the counter goes to 0, the move makes it 1, Order reads the names, and the final check reads 1 against c.bumps. With the helper the reading of 1 is taken immediately after the move and stored in bumps, then the order is checked, then bumps is compared with c.bumps. The reading now happens before Order instead of after it. Order only walks the children of a const object and joins their names, so the value is the same. Both checks keep the c.name message.

The test for a loose object and a lone child gains a little precision. Suppose loose.BringToFront() wrongly raised the counter once while SendToBack stayed quiet. The present single check compares 1 with 0 and fails without telling which call is responsible. With one measurement per call, the first check fails with 1 and the second passes with 0. This demands nothing new of the program: the model never decrements the counter, so a sum of 0 already means that each move contributes 0.

The stranger test needs more care, because the call under measurement also has a result to check and takes &index, which it must leave untouched. I keep EXPECT_TRUE around RemoveChild inside the lambda, and declare index outside it so that its value can be checked afterwards. Capturing by reference is safe, since CountChanges runs the step before it returns and stores nothing. With index starting at -7, the test still expects a true result, an index of -7 and a positive count. The check on the null child stays outside the measurement, where it is now.

Two comments have to follow the code. The header comment tells readers that tests reset the counter themselves, which would no longer be true, so it should point to CountChanges instead. The comment about resetting after the stack is built moves in substance to the helper, where it explains the reset for all three tests. The helper needs no test of its own, because the z-order cases compare its result with exact counts and would expose a misplaced reset.

@@ -2,9 +2,9 @@
  * Checks the object tree: stacking order, inserting, detaching and replacing children, lookup,
  * collecting, picking by position, and the cached thumbnail. Children are listed from back to
  * front, so index 0 is the backmost. A parent owns what is added to it; a test that detaches a
- * child takes the pointer over. Edits raise one shared change counter, so tests reset it just
- * before the step they measure. The thumbnail test also swaps the shared drawing services and must
- * put them back.
+ * child takes the pointer over. Edits raise one shared change counter, so a test measures a step
+ * through CountChanges, which resets the counter just before it. The thumbnail test also swaps the
+ * shared drawing services and must put them back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
   return group;
 }
 
+// Runs one step and returns how far it raised the shared change counter. Building the objects
+// raises the counter too, so it is reset here, right before the step; the reading leaves it at 0.
+template <class Step>
+std::int32_t CountChanges(Step step) {
+  ResetChangeCounter();
+  step();
+  return GetChangeCounter(true);
+}
+
 // Joins the names from back to front, so "1230" means that shape 0 is now frontmost. Names of one
 // character keep the result unambiguous.
 std::string Order(const CDW_KoltObject& parent) {
@@ -64,21 +73,18 @@
   };
   for (const Case& c : cases) {
     auto group = MakeStack(4);
-    // Reset after the stack is built, so that only the move itself is counted.
-    ResetChangeCounter();
-    (group->ChildAt(c.index)->*c.move)();
+    const std::int32_t bumps = CountChanges([&] { (group->ChildAt(c.index)->*c.move)(); });
     EXPECT_EQ(Order(*group), c.expected) << c.name;
-    EXPECT_EQ(GetChangeCounter(true), c.bumps) << c.name;
+    EXPECT_EQ(bumps, c.bumps) << c.name;
   }
 }
 
 TEST(ObjectTree, ZOrderWithoutParentOrAloneDoesNothing) {
   CDW_KoltObjectShape loose;
   auto group = MakeStack(1);
-  ResetChangeCounter();
-  loose.BringToFront();
-  group->ChildAt(0)->SendToBack();
-  EXPECT_EQ(GetChangeCounter(true), 0);
+  // Measured one by one, so that a failure shows which of the two moves counted as a change.
+  EXPECT_EQ(CountChanges([&] { loose.BringToFront(); }), 0);
+  EXPECT_EQ(CountChanges([&] { group->ChildAt(0)->SendToBack(); }), 0);
 }
 
 TEST(ObjectTree, InsertingTwiceKeepsOrderAndEmptyGroupsLeaveBounds) {
@@ -104,13 +110,14 @@
 TEST(ObjectTree, RemoveChildOfAStrangerStillMarksModified) {
   auto group = MakeStack(2);
   CDW_KoltObjectShape stranger;
-  ResetChangeCounter();
   // An odd start value shows that the index is left untouched when the object is not among the
   // children.
   int index = -7;
-  EXPECT_TRUE(group->RemoveChild(&stranger, false, &index));
+  const std::int32_t changes = CountChanges([&] {
+    EXPECT_TRUE(group->RemoveChild(&stranger, false, &index));
+  });
   EXPECT_EQ(index, -7);
-  EXPECT_GT(GetChangeCounter(true), 0);
+  EXPECT_GT(changes, 0);
   EXPECT_FALSE(group->RemoveChild(nullptr, false, nullptr));
 }
 
